In the change-player window, a name made of wide letters can run past the right end of its row towards the delete button, where clicks on it no longer count. Such a name should be written smaller so it fits its row; names that already fit should look as they do today.

fLayout limits a name only by its number of characters, through substr with MAINMENU_HOST::NAME_LENGTH, which is twelve. It then gives the label its font and never looks at the width of the result. The row itself has a fixed width: its click box ends NAME_BOX_RIGHT, that is 270 pixels, to the right of the label's place. The font is a proportional bitmap font, so twelve wide letters can probably exceed that. The end of such a name then lies outside the row, beyond the keyboard's focus frame and nearer to the delete button.

I want to scale the label down rather than cut more characters, because a shortened name could make two players look alike. Widening the row would also change the public box constants and bring the click area closer to the delete button. The label's transform already scales its text, and the name is anchored at its left centre, so a smaller name keeps its left edge and its middle height. Scaling the shared font itself would be wrong, since other labels borrow it.

The measurement has to come after both fSetText and fSetFont, because the current player's name uses style 1 and that font may have other glyph widths. The scale has to be assigned on every layout, including back to 1, because after a delete or a switch the same label may show a shorter name or use another font. sharedFont may return null for a pair it does not have, so the width is only measured when there is a font. An empty slot has an empty text and stays at scale 1.

For a name 300 pixels wide, the present code draws all 300 pixels, 30 past the row's end. With the fit, its scale becomes 270 / 300 = 0.9 and it ends at the row's edge. A name 200 pixels wide keeps scale 1, and so does one of exactly 270, because only a greater width is reduced. A test should pin down a wide name, a narrow one, and a slot that goes from a wide name to a narrow one and returns to full size.

@@ -31,6 +31,20 @@
     }
     void fDraw() override {}
 };
+
+// Writes a name at its font's own size, or smaller when it would run past the right
+// end of its row: the focus ring then frames the whole name, and a click on its last
+// letter still counts. Called once the label has its text and font.
+void fitNameToRow(TC_GUI_WLABEL* label) {
+    constexpr float widest = WINDOW_CHANGE_PLAYER::NAME_BOX_RIGHT;
+    float scale = 1;
+    const TC_FONT* font = label->fGetFont();
+    if (font) {
+        float width = static_cast<float>(font->fTextWidthW(label->fGetText().c_str()));
+        if (width > widest) scale = widest / width;
+    }
+    label->fGetTransform()->scale = TS_VEC3(scale, scale, 1);
+}
 }  // namespace
 
 void WINDOW_CHANGE_PLAYER::fBuild() {
@@ -59,6 +73,9 @@
         // the list shows what the field would have taken.
         names[i]->fSetText(present ? players[i].name.substr(0, MAINMENU_HOST::NAME_LENGTH) : u"");
         names[i]->fSetFont(sharedFont(33, present && i == currentPlayer ? 1 : 0));
+        // Twelve wide letters may still be wider than the row; the highlighted font
+        // has widths of its own, so the fit follows the choice of font.
+        fitNameToRow(names[i]);
         deleteButtons[i]->fSetPosition(present ? 662 : PARKED_X, present ? 194.0f + 80.0f * i : 186.0f + 80.0f * i);
         nameRows[i]->fSetPosition(present ? NAME_X - NAME_BOX_LEFT + ROW_WIDTH / 2 : PARKED_X, NAME_Y + ROW_STEP * i);
     }
